When a picture control is collapsed to zero width or height, asking for its drawing canvas discards the picture it holds, so the picture is gone when the control gets its size back. A canvas request that yields no pixels should leave the held picture untouched. The caller should still receive a null image, and whatever it does with that image must not affect the control.

`Canvas()` returns `picture_` directly when it already has the requested device size. Otherwise it builds a new `QImage` of that size, fills it white, draws the old picture into it and assigns the result to `picture_`. That assignment is unconditional. A `QImage` with zero width or height is null, so for a collapsed control the fill does nothing, the painter has nothing to draw on, and the null canvas then replaces a perfectly good picture. The cause is that the code treats a failed construction as an ordinary redraw.

Take a control of 100 by 80 at scale 1 that holds a drawn picture of 100 by 80, and resize it to 0 by 80. Today a `Canvas()` call leaves `picture_` null, and once the control is 100 by 80 again, the next call returns a plain white canvas. With the new check the collapsed call returns early and `picture_` keeps its 100 by 80 pixels. After the control grows back, the size comparison matches and the same picture is returned. If the control shrinks to 100 by 40 instead, the canvas has pixels, so the lower part is still cut off as it is now.

I test `canvas.isNull()` after construction rather than testing the control's size before it. The null image is exactly the condition that does the damage, and this test also covers a size too large for `QImage` to allocate, where the old picture would be lost in the same way. It also saves me from repeating how `DeviceSize` rounds very small sizes.

The function returns a reference, so the early exit needs some image to refer to. Returning `picture_` would be the shortest answer, but the caller would then draw on the kept picture as if it were a fresh canvas for a control with no area. A separate empty image avoids that, and the caller gets a null image just as it does today. Since `Canvas()` has to return a reference to something that outlives the call, I keep this image as a function-local static. It is reset on every use, because a caller could assign an image to it through the reference. Such an assignment no longer sets the control's picture, and a caller has to call `Canvas()` again once the control has an area. The class comment says that all drawing through `Canvas()` ends in the picture, so it needs to name this exception.

A test should draw a recognisable colour, resize the control to zero width, call `Canvas()` and check that the result is null while `HasPicture()` is still true. It should then restore the size and find the colour again. A second case should assign an image to the empty canvas and check that neither the control's picture nor the next empty canvas contains it. The existing test that passes `image.devicePixelRatioF()` probably uses a control with an area, so it should not reach the new path.

@@ -11,11 +11,25 @@
 
 namespace tk {
 
+namespace {
+
+// A canvas without pixels, for a control that has no area to draw on. It belongs to no control,
+// so nothing done to it reaches a picture. It is emptied each time it is handed out, in case an
+// earlier caller assigned an image to it.
+QImage& EmptyCanvas() {
+    static QImage canvas;
+    canvas = QImage();
+    return canvas;
+}
+
+} // namespace
+
 // Keeps one picture in a single pixel format and paints it or, while one is set, a borrowed
 // surface in its place. Files, ready images and drawing through Canvas() all end in that same
-// picture, so each replaces or alters what the others left. Setting a picture or surface asks for
-// a repaint; code that draws on the returned canvas must ask for its own. A left press arms a
-// click, and a release inside the control reports it.
+// picture, so each replaces or alters what the others left. The exception is a canvas without
+// pixels, as a collapsed control gets: it stays apart, and the picture is kept. Setting a picture
+// or surface asks for a repaint; code that draws on the returned canvas must ask for its own. A
+// left press arms a click, and a release inside the control reports it.
 TImage::TImage(QWidget* parent) : QWidget(parent) {
     InstallAccessibility();
     setMouseTracking(true);
@@ -58,13 +72,19 @@
         return picture_;
     }
     QImage canvas(device, QImage::Format_ARGB32);
+    if (canvas.isNull()) {
+        // The control has no area, or more than can be allocated. The old picture stays, to be
+        // there again when the control is back at a usable size.
+        return EmptyCanvas();
+    }
     // Axes of different scales are drawn stretched, where this ratio plays no part.
     canvas.setDevicePixelRatio(scale.x);
     canvas.fill(Qt::white);
     if (!picture_.isNull()) {
         QPainter painter(&canvas);
         // The old picture keeps its logical size at the top left: what reaches past the canvas is
-        // cut off, and uncovered parts stay white.
+        // cut off, and uncovered parts stay white. The cut is final, as the canvas replaces the
+        // picture below.
         painter.drawImage(QRectF(QPointF(0, 0), picture_.deviceIndependentSize()), picture_);
     }
     picture_ = canvas;
